The graph's screen reader description can give the wrong answer about where the cost and sales lines cross, because only a positive unit contribution counts as a crossing. With negative fixed costs, a positive contribution is announced as a crossing at a negative number of units, while a negative contribution is said to have no crossing although the lines do meet. Announce a crossing exactly when the lines meet in a single point at 0 units or more, including at 0 units when there are no fixed costs. The existing sentences stay as they are.

GraphDescription ends by saying where the cost and sales lines cross, and the sign of figures.UnitContribution alone picks the sentence. A value above 0 gives the crossing sentence with FixedCosts / UnitContribution as the unit count, and any other value gives the sentence that the lines do not cross. That rule is right only while the fixed costs are positive, because then the quotient has the same sign as the contribution. The code never checks the sign of the fixed costs, and it never looks at the quotient before announcing it.

Negative fixed costs are unusual but probably reachable. ParseNumber accepts a leading minus sign, and the documented field validation refuses amounts that are too large or are not numbers, not amounts below zero. A user might enter a subsidy or a rebate that way. A sighted user can then check the picture, but someone relying on the description has only this sentence, so a wrong one misleads directly.

Take a unit price of 10, variable costs of 15 and fixed costs of -100. Costs are -100 + 15x and sales are 10x, so both equal 200 at 20 units. The contribution is -5, so the present condition fails and the text says the lines do not cross. With the new condition the quotient -100 / -5 is 20, and the text announces a crossing at 20.00 units, at 200.00.

The opposite mistake appears with price 25, variable costs 15 and fixed costs -100. The contribution is 10, so the present code divides and announces a crossing at -10.00 units, at -250.00. No such unit count exists, and for every real count sales stay above costs. The new code finds a negative quotient and uses the no-crossing sentence. The example already in the comment, fixed costs 1000 with price 25 and variable costs 15, still gives 100 units and an amount of 2500.

I decide on the quotient itself rather than add sign tests on both figures. The unit count is what must make sense to the listener, so checking that it is not negative states the rule directly, and the division only needs a contribution other than zero. I put this in a small helper that returns an optional point, so GraphDescription keeps its two branches and only chooses between sentences. Two positional doubles would be easy to swap, so the point gets a small struct with named members.

I also consider reading the crossing off the grid, by looking for neighbouring rows where costs and sales change order. That would miss a crossing past the last row, which the present text does announce, and it would need interpolation to recover the exact quotient. The figures give the point directly, so I keep them as the source. I do not restrict the announcement to the described range either, since that would change answers that are correct today.

Zero needs care in two places. With no fixed costs both lines pass through the origin, and a positive contribution already gives a crossing at 0.00 units. A negative contribution currently gets the other sentence although the geometry is the same, so the new rule treats both alike. In that case the quotient is negative zero, which is not less than 0 and so passes the check. FormatFixed promises no minus sign for a value that rounds to zero, and FormatAmount probably goes through it, but a test should confirm the text. With a zero contribution the lines are parallel, or identical when the fixed costs are also zero. Neither case has a single crossing point, so the no-crossing sentence stays.

Both sentences and their placeholders remain exactly as they are, so existing translations continue to apply. The function signature does not change, and the page that passes its grid and figures needs no adjustment. What does need rewriting is the comment that sends every negative contribution to the no-crossing sentence, because it would become false. The struct and the helper are local to this source file, and the only new dependency is the standard optional header.

Tests should pin the crossing at 20 units and 200 for the negative contribution with negative fixed costs, and the no-crossing sentence for the positive contribution with fixed costs of -100. They should also cover zero fixed costs with a contribution of either sign, expecting 0.00 without a minus sign, and a zero contribution with and without fixed costs. The ordinary case of 100 units belongs there too, together with a negative contribution and positive fixed costs, which must still report no crossing.

@@ -2,10 +2,18 @@
 #include "breakeven/core/graph_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vexmoor {
 
 namespace {
+
+// The point where the cost line and the sales line meet, unrounded.
+struct LineCrossing
+{
+    double units = 0; // not below 0
+    double amount = 0; // the total costs there, which are also the total sales
+};
 
 // Money amounts in descriptions always show two decimals in the regional format.
 std::string Amount(double value, const RegionalFormat& format)
@@ -17,6 +25,21 @@
 std::string Units(double value, const RegionalFormat& format)
 {
     return FormatAmount(value, 0, format);
+}
+
+// Costs F + V x and sales P x meet where the unit contribution P - V pays the fixed costs F, at
+// F / (P - V) units. Empty when they meet in no single point at 0 units or more.
+std::optional<LineCrossing> CrossingOfLines(const BreakEvenFigures& figures)
+{
+    // Without a contribution the lines are parallel, or the same line when F is 0 as well.
+    if (figures.UnitContribution == 0)
+        return std::nullopt;
+    // The sign of the quotient decides, not that of the contribution: negative fixed costs are met
+    // by a negative contribution, and a positive one would meet them only below 0 units.
+    const double units = figures.FixedCosts / figures.UnitContribution;
+    if (units < 0)
+        return std::nullopt;
+    return LineCrossing{units, units * figures.UnitPrice};
 }
 
 } // namespace
@@ -42,18 +65,16 @@
         {breakEvenUnits, count, Amount(first.totalCosts, format), Amount(last.totalCosts, format),
          Amount(first.totalSales, format), Amount(last.totalSales, format),
          Amount(first.fixedCosts, format)});
-    // Costs F + V x and sales P x meet where the unit contribution P - V pays the fixed costs.
-    if (figures.UnitContribution > 0) {
-        // Costs and sales are equal at this unrounded quotient, shown with two decimals and not
-        // rounded half to even as field 9 is; for example, fixed costs 1000, price 25 and variable
-        // costs 15 give contribution 10, so the lines cross at 100.00 units and 2500.00. A zero or
-        // negative contribution goes to the no-crossing sentence.
-        const double units = figures.FixedCosts / figures.UnitContribution;
+    if (const std::optional<LineCrossing> crossing = CrossingOfLines(figures)) {
+        // The unrounded crossing is shown with two decimals and not rounded half to even as field 9
+        // is; for example, fixed costs 1000, price 25 and variable costs 15 give contribution 10,
+        // so the lines cross at 100.00 units and 2500.00.
         text += WithArguments(
             LookUp(lookup,
                    VEXMOOR_TR_NOOP("Graph", "The cost and sales lines cross at %1 units, at %2.")),
-            {Amount(units, format), Amount(units * figures.UnitPrice, format)});
+            {Amount(crossing->units, format), Amount(crossing->amount, format)});
     } else {
+        // Also for lines that would meet only at a negative unit count, which no graph has.
         text += LookUp(lookup, VEXMOOR_TR_NOOP("Graph", "The cost and sales lines do not cross."));
     }
     return text;
